window_bench reports each figure only as min / median / max over the runs, so the values behind them are lost when it exits. A maintainer who sees a wide spread cannot tell which run was the odd one, or whether several figures went wrong together.

Add a `--csv FILE` option that also saves every run's figures, with the run's number, the launcher's value, the bare program's value and their ratio. Finished runs should be in the file even if the bench is interrupted later. A file that cannot be written should be reported, with a failing exit status. The printed table stays as it is.

The bench gathers its numbers run after run, but it shows only a summary of them. `Figure` keeps one list of values for the launcher, one for the bare program and one for the ratio, and `Print` is called once, after the loop over the runs. Its heading says what comes out: min, median and max. The lists are then gone with the process.

That is too little for judging a noisy figure. If the maximum of one figure is far from its median, the table does not say which run produced it. It also does not say whether the launcher and the bare program were slow in the same run, because each column is sorted on its own. The per-run values are already in memory, so what is missing is only a way to get them out with their run numbers.

I want the file to grow after each run instead of being written beside the table at the end. The loop already announces "run %d of %d" and then calls `bench.Run`, so the natural moment is right after that call. With a flush there, stopping the bench in its fourth run still leaves three complete runs on disk. Writing from `Print` would be slightly simpler, but an interruption would then lose everything.

The run number needs some care. `Add` and `AddOwn` push values without knowing which run they belong to, and a figure can probably miss a run when its measurement yields nothing. The index in the list is therefore not a safe run number. Passing the number into every `At(...).Add(...)` call would touch all the measuring code for no other gain. Instead each `Figure` counts how many of its values are already in the file, and `WriteRun` writes whatever came since the previous call under the number it is given.

The ratio list has a similar trap. `Add` pushes a ratio only if `b > 0`, so one bare value of 0 shifts all later ratios against the other two lists. `WriteRun` therefore does not read that list by index. It divides the two values of the same run, under the same condition, and leaves the field empty otherwise. Figures recorded through `AddOwn` have no bare value at all, so both their bare and ratio fields stay empty.

Take two runs in which a figure called "load (%, idle)" gives 3 for the launcher and 0 for the bare program, then 12 and 8. Today the ratio list holds the single value 1.5, with no trace of its being from the second run. With the option, the rows read `1,"load (%, idle)",3,0,` and `2,"load (%, idle)",12,8,1.5`. A launcher-only figure with the value 7.5 in the first run gives a row that ends in `7.5,,`, so every row has five fields like the header.

The figure names contain commas, so the name has to be quoted in a comma-separated file. They are literals in this program and contain no quotation mark, so plain quotes are enough and I need no escaping. The numbers go out with the stream's default of six significant digits. For most values that is finer than the two decimals of the table, and it is ample for comparing runs.

An unwritable path should fail early, since a full set of runs takes minutes. I open the file straight after the options are read, before the temporary directory is created and before the X server starts, so returning 1 there leaves nothing to clean up. Writing and flushing the header at once also catches a file that opens but refuses data. An existing file is truncated, because mixing two sessions under the same run numbers would be misleading.

A disk can still fill up during the runs. In that case I let the bench finish, print its table, stop the server and remove its temporary directory, and only then report the file and return 1. The measurements are still worth having on the terminal. Without the option the stream is never opened and its state stays good, so the final check passes and the exit status is 0 as now. The option loop takes pairs, so a trailing `--csv` without a path is ignored just as a trailing `--runs` is.

A check of this would use `--runs 2 --seconds 0.5 --csv` with a path, and then count the fields and look for run numbers 1 and 2. It should also pin down that the minimum and maximum of a column in the file agree, after rounding, with those in the table. A path in a directory that does not exist should give the message and status 1 without any run starting. The usage comment at the top has to describe the option and the columns, since that comment is where the other options are explained.

@@ -33,9 +33,15 @@
 // where Mesa is installed and no GPU, its window surface goes through
 // software OpenGL), the program a plain SDL application is.
 // Prints each figure's min / median / max over the runs, and of the ratio
-// launcher / bare SDL taken run by run.
+// launcher / bare SDL taken run by run. With --csv, each run's own figures go
+// to a file as well, written as soon as the run is over: a line for each
+// figure with the run's number, the figure's name, the launcher's value, the
+// bare program's and their ratio. The last two are empty where the bare
+// program has nothing to compare with, the ratio also where the bare
+// program's value is not above 0.
 //
-//   window_bench [--runs N] [--seconds S]      (defaults: 5 runs, 10 s)
+//   window_bench [--runs N] [--seconds S] [--csv FILE]
+//                                       (defaults: 5 runs, 10 s, no file)
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -167,6 +173,7 @@
     }
     // A figure the bare program has nothing to compare with.
     void AddOwn(double a) { launcher.values.push_back(a); }
+    size_t written = 0;  // how many of the launcher's values the --csv file has
 };
 
 class Bench {
@@ -174,6 +181,8 @@
     Bench(const std::string& display, double seconds) : display_(display), seconds_(seconds) {}
     bool Connect();
     void Run(const std::string& drive, const std::string& waitingDrive);
+    // Writes the figures that came since the last call as those of `run`.
+    void WriteRun(std::ofstream& csv, int run);
     void Print();
 
 private:
@@ -595,6 +604,28 @@
     MeasureClockTurn(drive);
 }
 
+// A figure may miss a run, so its lines go by the values it gained since the
+// last call, not by the run's number.
+void Bench::WriteRun(std::ofstream& csv, int run) {
+    for (const std::string& name : order_) {
+        Figure& f = figures_[name];
+        for (; f.written < f.launcher.values.size(); ++f.written) {
+            double launcher = f.launcher.values[f.written];
+            // The names hold commas, but no quotation mark.
+            csv << run << ",\"" << name << "\"," << launcher << ',';
+            if (f.written < f.bare.values.size()) {
+                double bare = f.bare.values[f.written];
+                csv << bare << ',';
+                if (bare > 0) csv << launcher / bare;
+            } else {
+                csv << ',';
+            }
+            csv << '\n';
+        }
+    }
+    csv.flush();
+}
+
 void Bench::Print() {
     std::printf("%-56s %-26s %-26s %s\n", "figure (min / median / max)", "launcher", "bare SDL",
                 "ratio");
@@ -610,10 +641,22 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double seconds = 10;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
+        if (option == "--csv") csvPath = argv[i + 1];
+    }
+    // Opened before anything starts: the runs take minutes.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::trunc);
+        csv << "run,figure,launcher,bare,ratio\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "window_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     std::string work = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()));
     fs::create_directories(work + "/drive");
@@ -642,9 +685,14 @@
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
         bench.Run(work + "/drive", work + "/waiting");
+        if (csv.is_open()) bench.WriteRun(csv, run + 1);
     }
     bench.Print();
     Stop(xvfb);
     fs::remove_all(work, ignored);
+    if (!csv) {
+        std::fprintf(stderr, "window_bench: %s is incomplete\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
